`RunResaveCommand` prints the output path and returns 0 as soon as `SaveProjectAs` succeeds, so a converted file that lost a figure, user function or connected figure looks like a good one. The command should read the written file back and compare it with the project in memory: which figures exist and their kinds, which user functions are defined, and which connected figures exist and their shapes. If reading back fails or something differs, it should return 1 without printing the path, leave the written file in place and name differing items on the error stream. Messages from reading back go there too. `RunOpenCommand` keeps its summary.

`RunResaveCommand` reads the input with `OpenProject`, writes it with `SaveProjectAs`, prints `project.file` and returns 0. The only evidence behind that 0 is that `SaveProjectAs` returned true. That tells me the bytes reached the disk, but not that a later `OpenProject` finds the same project in them. Since the command rewrites a project in the newest format, the user may well discard the old file afterwards, so a silent loss in the writer or the reader is expensive.

Checking only that the written file opens again is too weak. The tests expect `RunOpenCommand` to return 0 for a file called `junk.vt3`, so a successful `OpenProject` says little about the content. The new check therefore has two parts: the file must open, and what it holds must agree with the document that was written.

The simplest comparison would reuse the figures of the summary line: surfaces, curves, points, functions and connected figures. I decide against that because totals hide exchanges. If function 3 disappears and function 4 appears, the total is the same. A point sequence that comes back as a curve also leaves the counts alone, because `CountFigures` puts both kinds under `curves`. Comparing item by item costs hardly more, and the message can then say what to look at.

At the other extreme I could compare formula texts, colours, captions and numbers. I leave those out on purpose. Formula text is normalised on reading, and numbers pass through a decimal form in the file, so an exact comparison could reject a sound file over a harmless difference in spelling or rounding. I would first have to check that both round trips are exact. Existence and kind are discrete values, and they should survive any correct save.

The origin needs care. `CountFigures` skips it while it has its initial look, by testing `OriginShown` inside the loop. The comparison must follow the same rule, otherwise a default origin could be reported although the summary does not count it. I move that rule into `ShownKind`, which returns `KindEmpty` for such an origin and the stored kind otherwise. `CountFigures` then branches on that value, with the same three outcomes for a non-empty kind as before. `FunctionDefined` does the same for the non-empty `TextType` test, so the summary and the comparison share one definition.

Connected figures have a trap of their own. Only entries 1 to `LastNo` are in use, and a fresh `Tsegment` already has `SegType` set to `ShapeSegment`. If I compared the array blindly, a lost plain segment at the end would look equal to the unused default entry. `SegmentType` therefore returns `ShapeNone` above `LastNo`, and `Differences` runs to `kMaxSegments`, so a missing tail is found in either direction. The one thing this cannot tell apart is an entry in use whose shape is `ShapeNone` and an absent entry, which I accept because neither has a shape.

Take a project that defines user functions 1 and 3 and has two connected figures, saved as `copy.vt3`, and suppose the written file reads back without function 3 and with `LastNo` equal to 1. With the present lines, the command prints `copy.vt3` on `out` and returns 0. With the new lines, `Differences` gives `関数定義 3, 連結図形 2`. The error stream gets `copy.vt3: 読み込んだ内容と一致しない項目: 関数定義 3, 連結図形 2`, nothing goes to `out`, and the result is 1. When nothing differs, `Differences` returns an empty string, and the path and the 0 come out as they do today.

The check goes after `SaveProjectAs` and uses `project.file` rather than `files[1]`, because the save may complete the extension and the path printed on success is `project.file` too. It loads into its own `TProject` and `TDocument`, so the document read from the input stays available for the comparison. That also makes it work when input and output are the same file. A `TDocument` holds fixed tables and is probably large, so I allocate the second one on the heap instead of putting two on the stack.

Reading back uses the same `StreamMessages` object. If the file cannot be read, the user sees the reason from `OpenProject`, and the command returns 1. The price is that a warning which accompanies a successful read may appear twice, once for each file. Passing a silent sink would avoid that, but it would also turn a failed check into an unexplained 1, which is worse.

On a mismatch I leave the written file where it is. By then `SaveProjectAs` has already replaced whatever was at that path, so deleting the result would not bring the old content back, and it would take away what the user needs to inspect. The return value 1 fits as well: the command already uses it for failed reading and writing, while 2 stays reserved for wrong arguments.

The existing resave of `helix.vt3` should still return 0, and I would extend its test to require the output path on `out`. A resave of a project with an untouched origin should pin that the origin is not reported. The mismatch itself is hard to provoke through the command, because it needs a faulty writer or reader. The summary of a project with a point sequence and a moved origin label is worth a test too, since `CountFigures` now takes its kinds from `ShownKind`.

@@ -2,12 +2,15 @@
  * Implements two command-line project commands that need no window, and both read the project
  * through OpenProject with messages sent to the error stream. RunOpenCommand prints one summary
  * line with counts of surfaces, curves, points, defined functions and connected figures.
- * RunResaveCommand writes the project it read to a second file with SaveProjectAs. Figures are
- * counted by kind over slots 1 to kFigureCount, skipping empty slots and an origin that still has
- * its initial look.
+ * RunResaveCommand writes the project it read to a second file with SaveProjectAs, then reads that
+ * file back and fails when its figures, functions or connected figures are not the ones written.
+ * Figures are counted and compared by kind over slots 1 to kFigureCount; an origin that still has
+ * its initial look is treated as an empty slot.
  */
 #include "app/ProjectCommand.h"
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 
 #include "app/StreamMessages.h"
@@ -33,17 +36,35 @@
            !(origin.kind == KindPoint && origin.LabelPos == 0 && origin.PColorNo == kNoColour);
 }
 
+// The kind of the figure in a slot; an origin that still has its initial look gives KindEmpty.
+std::uint8_t ShownKind(const TDocument& doc, int slot) {
+    const TPointFunction& f = doc.PointFunctions[static_cast<std::size_t>(slot)];
+    if (slot == kOriginSlot && !OriginShown(f)) return KindEmpty;
+    return f.kind;
+}
+
+// A user function counts as defined when its text is not empty.
+bool FunctionDefined(const TDocument& doc, int number) {
+    return !doc.UserFunctions[static_cast<std::size_t>(number)].TextType.empty();
+}
+
+// The shape of a connected figure; numbers above LastNo are not in use and give ShapeNone.
+std::uint8_t SegmentType(const TDocument& doc, int number) {
+    if (number > doc.Segments.LastNo) return ShapeNone;
+    return doc.Segments.Data[static_cast<std::size_t>(number)].SegType;
+}
+
 FigureCounts CountFigures(const TDocument& doc) {
     FigureCounts counts;
     for (int slot = 1; slot <= kFigureCount; ++slot) {
-        const TPointFunction& f = doc.PointFunctions[static_cast<std::size_t>(slot)];
         // Slots run from 1 to kFigureCount, so index 0 is never counted.
-        if (f.kind == KindEmpty || (slot == kOriginSlot && !OriginShown(f))) continue;
+        const std::uint8_t kind = ShownKind(doc, slot);
+        if (kind == KindEmpty) continue;
         // Point sequences count with curves; any other non-empty kind counts under points and
         // spheres.
-        if (f.kind == KindSurface)
+        if (kind == KindSurface)
             ++counts.surfaces;
-        else if (f.kind == KindCurve || f.kind == KindPointSequence)
+        else if (kind == KindCurve || kind == KindPointSequence)
             ++counts.curves;
         else
             ++counts.points;
@@ -54,12 +75,39 @@
 std::string Summary(const TProject& project, const TDocument& doc) {
     const FigureCounts figures = CountFigures(doc);
     int functions = 0;
-    // A user function counts as defined when its text is not empty.
     for (int i = 1; i <= kUserFunctionCount; ++i)
-        if (!doc.UserFunctions[static_cast<std::size_t>(i)].TextType.empty()) ++functions;
+        if (FunctionDefined(doc, i)) ++functions;
     return project.file.string() + ": 曲面 " + std::to_string(figures.surfaces) + ", 曲線 " +
            std::to_string(figures.curves) + ", 点・球 " + std::to_string(figures.points) + ", 関数定義 " +
            std::to_string(functions) + ", 連結図形 " + std::to_string(doc.Segments.LastNo);
+}
+
+// Names the items that exist in only one of the documents or have another kind or shape there,
+// e.g. "関数定義 3, 連結図形 2"; empty when there are none.
+std::string Differences(const TDocument& source, const TDocument& written) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (int slot = 1; slot <= kFigureCount; ++slot)
+        if (ShownKind(source, slot) != ShownKind(written, slot))
+            add("図形 " + Utf16ToUtf8(std::u16string(1, TDocument::LetterOfFigure(slot))));
+    for (int i = 1; i <= kUserFunctionCount; ++i)
+        if (FunctionDefined(source, i) != FunctionDefined(written, i)) add("関数定義 " + std::to_string(i));
+    for (int i = 1; i <= kMaxSegments; ++i)
+        if (SegmentType(source, i) != SegmentType(written, i)) add("連結図形 " + std::to_string(i));
+    return names;
+}
+
+// Reads the saved file into a document of its own and compares it with the one that was saved.
+bool ReadsBackAsWritten(const std::filesystem::path& file, const TDocument& doc, MessageSink& messages,
+                        std::ostream& err) {
+    // On the heap: the caller already keeps one document, with all its tables, on the stack.
+    const auto written = std::make_unique<TDocument>();
+    TProject project;
+    if (!OpenProject(project, *written, file, messages)) return false;
+    const std::string differences = Differences(doc, *written);
+    if (differences.empty()) return true;
+    err << file.string() << ": 読み込んだ内容と一致しない項目: " << differences << '\n';
+    return false;
 }
 
 std::string JoinedArguments(const std::vector<std::string>& args) {
@@ -96,6 +144,8 @@
     TProject project;
     if (!OpenProject(project, doc, files[0], messages)) return 1;
     if (!SaveProjectAs(project, doc, files[1], messages)) return 1;
+    // A file that does not match stays where it is, so that it can be examined.
+    if (!ReadsBackAsWritten(project.file, doc, messages, err)) return 1;
     out << project.file.string() << '\n';
     return 0;
 }
